Make the word settings in the analytics SDK code ignore letter case. Today "/platform/reported" and "/analytics/trackingAuthorization" match only one exact capitalisation. Someone who writes "Denied" to try a refused tracking request gets the authorised answer instead, and "iphoneplayer" is reported as the desktop player. A run set up to exercise the refusal or the phone path then quietly exercises another one, apart from a log line. Both settings should accept their known words in any mix of upper and lower case. Words that are really unknown should still warn and fall back as they do now.

Two settings in this code hold a word from a fixed list, and both compare it with `==` or `!=` on `std::string`. `ReportedPlatform` compares `reported` with "IPhonePlayer", "Android" and "LinuxPlayer". The loop over `TrackingAuthorizationStatus` compares `answer` with `ToText(status)`. An exact comparison makes capitalisation part of the value, and the comment above the loop says as much: "Denied" is unknown and leaves the default in place.

The fallback is what makes this more than a nuisance. The default of `trackingAnswer` is `Authorized`, so a person who writes "Denied" gets precisely the opposite of what they asked for. The two settings also invite the slip, because their conventions differ: the platform names start with a capital letter, while the tracking answers start with a lower-case one. The C++ enumerators for those answers are capitalised as well, so copying `Denied` or `NotDetermined` from the code gives a word that the setting rejects.

Take "/analytics/trackingAuthorization" set to "Denied". At present `answer == ToText(status)` is false for all four statuses, `known` stays false and the answer remains authorised. With a comparison that ignores case, "Denied" matches "denied", so `trackingAnswer` becomes `Denied` and `known` becomes true. Likewise, "/platform/reported" set to "iphoneplayer" currently fails both equality checks, logs the warning and returns `LinuxPlayer`; afterwards it returns `IPhonePlayer` and the warning is not reached. This matters to the consent controller, which checks for `RuntimePlatform::IPhonePlayer` and also makes the tracking request, so the wrong platform probably means that the request is never made in such a run.

I prefer one small comparison function used in both places over extra accepted literals. Listing "Denied" beside "denied" would cover one slip and miss "DENIED", and it would break the useful property that the loop takes its accepted words from `ToText`. Keeping `ToText` as the source and changing only how two words are compared preserves that. The two functions can then no longer disagree about whether case counts, and the comment above the loop has to be rewritten, since its statement about "Denied" becomes false.

For the folding itself I do not want `std::tolower`. It depends on the process's locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte in a settings string can be. All the known words are ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is sufficient. A word containing UTF-8 bytes outside ASCII simply fails to match.

The comparison must cover the full length of both words. I use the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past the shorter word. So "deny", "denied " with a trailing space and the empty string all remain unknown. I leave trimming and abbreviations out on purpose: case has one obvious meaning, whereas guessing at near misses could hide a real mistake. No two words in either list differ only by case, so ignoring it cannot make a match ambiguous, and the order of the checks does not matter.

Values that are accepted today keep their meaning, because an exact match is also a match without regard to case. In `ReportedPlatform` the warning text stays the same and still quotes `reported` as it was written. The fallback arguments of both `GetString` calls stay too. The functions keep their signatures, so callers need no change. I still have to check whether other code reads "/platform/reported" directly with an exact comparison, and whether any existing test relies on a differently capitalised word being rejected.

A test should set "/analytics/trackingAuthorization" to "Denied" and to "NOTDETERMINED" and expect `Denied` and `NotDetermined` from `OptionsFrom`, with no warning captured. It should do the same for the platform with "android" and "iphoneplayer", and also with "linuxplayer", whose return value is already right today but which currently logs a warning. The other half is the negative side: "denied " with its trailing space should still produce a warning and the authorised default, which pins down that only case is forgiven.

@@ -7,8 +7,10 @@
  */
 #include "platform/sdk/analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,21 @@
 AnalyticsSdk*& Bound() {
   static AnalyticsSdk* sdk = nullptr;
   return sdk;
+}
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. std::tolower would
+// depend on the process's locale and is undefined for the negative values that a non-ASCII byte
+// can have.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word from the settings is the given spelling, ignoring the case of ASCII letters:
+// "Denied" is "denied". Only case is forgiven. The lengths must agree, so "deny", "denied " and
+// the empty string are all different words.
+bool IsWord(std::string_view word, std::string_view spelling) {
+  return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Joins four 32-bit random values as eight hex digits each, 32 characters in all. The zero padding
@@ -49,9 +66,11 @@
   // warning.
   if (engine == nullptr) return RuntimePlatform::LinuxPlayer;
   const std::string reported = engine->settings().GetString("/platform/reported", "LinuxPlayer");
-  if (reported == "IPhonePlayer") return RuntimePlatform::IPhonePlayer;
-  if (reported == "Android") return RuntimePlatform::Android;
-  if (reported != "LinuxPlayer")
+  // Case does not count, so "iphoneplayer" is the phone's player too. The warning quotes the word
+  // as it was written.
+  if (IsWord(reported, "IPhonePlayer")) return RuntimePlatform::IPhonePlayer;
+  if (IsWord(reported, "Android")) return RuntimePlatform::Android;
+  if (!IsWord(reported, "LinuxPlayer"))
     engine::Log::Warning("settings: /platform/reported \"" + reported +
                          "\" is not LinuxPlayer, Android or IPhonePlayer; using LinuxPlayer");
   return RuntimePlatform::LinuxPlayer;
@@ -102,12 +121,13 @@
   }
   const std::string answer = settings.GetString("/analytics/trackingAuthorization", "authorized");
   bool known = false;
-  // Matching against ToText keeps the accepted spellings equal to the printed ones. Case counts,
-  // so "Denied" is unknown and leaves the default in place.
+  // Matching against ToText keeps the accepted words the same as the printed ones. Case does not
+  // count, so "Denied" is denied and does not fall back to the default, which would be the
+  // opposite answer. Any other difference makes the word unknown and leaves the default in place.
   for (const auto status :
        {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
         TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
-    if (answer == ToText(status)) {
+    if (IsWord(answer, ToText(status))) {
       options.trackingAnswer = status;
       known = true;
     }
